TextOut::overwrite() only works properly when its bytes lie inside the output written so far. If they run past the end, the file may receive them, but position() and lines() stay where they were, so every offset and line number taken afterwards is wrong.

Let overwrite() extend the output. Bytes past the end should become part of it and move position(), and line feeds among them should count in lines(). If the offset itself lies beyond the end, blanks should fill the space between. An empty overwrite should do nothing. Overwrites inside existing output must behave as they do now.

overwrite() has two paths today. If the bytes lie wholly in the buffer, it copies them there. Otherwise it drains when the bytes reach past flushed_, and then calls writeat() on the file. Only the first path asks whether the bytes end inside the output. The second path silently accepts a range that runs past the end, and nothing after writeat() adjusts flushed_, used_ or lines_.

Take a new stream holding the ten bytes "0123456789", all still buffered, so flushed_ is 0 and used_ is 10. overwrite(8, "ABCDE") fails the first test, because 8 + 5 is 13 and used_ is 10. It drains, flushed_ becomes 10, and writeat() gets five bytes at offset 8. If that succeeds, the file should reach 13 bytes while position() still says 10. Whether the next append() on the file lands on top of "CDE" or after it depends on the file implementation, and in the second case every later position is three too low. With no file, the three extra bytes simply vanish from the count.

The cause is that bytes past the end are not an overwrite at all but new output, and new output has to go through the buffer so that position() counts it. So I split the request at position(). The part before the end is a plain overwrite, and the existing two paths already handle that correctly. The part after the end goes through append(), followed by the usual drain once used_ reaches kFlushAt. In the example, "AB" replaces "89" in the buffer, "CDE" is appended, and position() becomes 13 without an early drain.

I could instead keep the single writeat() and raise flushed_ afterwards. That would leave it to the file whether its own append() continues after a positioned write, and WritableFile promises nothing about that. It would also need separate handling for a stream without a file or with an earlier error. Going through append() avoids both questions, because drain() is documented to keep counting in those cases.

An offset beyond the end needs a decision about the space in between. Leaving it to the file would probably produce zero bytes, which have no place in a text listing, so I fill it with blanks using writeleft() with an empty text. With ten bytes written, overwrite(12, "ABCDE") gives two blanks and then the five letters, and position() becomes 17. The gap is a uint64_t while writeleft() takes a size_t, so I fill it in pieces of at most kFlushAt. No piece can then be truncated, and a wide gap needs no string of its own size. Each pass moves position() forward, so the loop ends.

append() copies bytes without looking for line ends, so overwrite() has to count the line feeds in the added part itself. Otherwise lines() would drift from the lines that the output gains. Only the added part is counted: line feeds written over earlier output leave lines_ alone, as they do now. The bytes remain raw, so a bare "\n" is not expanded to CR LF, and a caller who wants a DOS line end passes both characters.

An empty overwrite returns at once. Without that check, an empty text at a far offset would write blanks up to that offset, which nobody would expect from writing nothing. The inner call for the earlier part relies on the same check when the offset is at or past the end and that part is empty. That inner call cannot recurse further, since its bytes end exactly at position().

The contents numbers of the file list are written over placeholders, so they probably always lie inside the output and keep their path. Tests should pin down the two examples above, both buffered and after a flush(), and check the file's bytes, position() and text written afterwards. They should also cover an added "\r\n" raising lines() by one, an empty text at a far offset, a gap wider than kFlushAt, and a stream with no file.

@@ -2,7 +2,8 @@
  * Gathers output in a buffer and hands it to the file in large pieces. Every writer either checks
  * the free space itself or goes through append() or room(), so used_ never passes kCapacity, and
  * drain() alone empties the buffer. As drain() moves its count into flushed_ even with no file or
- * after an error, position() goes on counting.
+ * after an error, position() goes on counting. overwrite() may run past position(): what lies past
+ * the end is appended like any other output, so the count holds there too.
  */
 #include "dos/textout.h"
 
@@ -46,6 +47,7 @@
   if (used_ >= kFlushAt) drain();
 }
 
+// Line ends are not looked for: a caller whose bytes can hold some adds them to lines_ itself.
 void TextOut::append(std::string_view bytes) {
   if (bytes.size() <= kCapacity - used_) {
     std::memcpy(buffer_.get() + used_, bytes.data(), bytes.size());
@@ -120,6 +122,28 @@
 }
 
 void TextOut::overwrite(uint64_t offset, std::string_view bytes) {
+  // Writing nothing changes nothing, not even at an offset past the end.
+  if (bytes.empty()) return;
+  // Bytes past the end of the output are new output and go through the buffer, so that position()
+  // counts them whether or not there is a file to take them.
+  const uint64_t end = position();
+  if (offset + bytes.size() > end) {
+    // With 10 bytes written, 5 bytes at offset 8 are 2 over earlier output and 3 new ones; at
+    // offset 12 all 5 are new, and 2 blanks come before them.
+    size_t over = offset < end ? static_cast<size_t>(end - offset) : 0;
+    overwrite(offset, bytes.substr(0, over));
+    // In pieces that fit the buffer, as the gap may be wider than it or than a size_t holds.
+    while (position() < offset) {
+      uint64_t gap = offset - position();
+      writeleft({}, static_cast<size_t>(std::min<uint64_t>(gap, kFlushAt)));
+    }
+    // The bytes stay raw, but the line ends among the new ones are lines the output gains.
+    std::string_view added = bytes.substr(over);
+    lines_ += std::count(added.begin(), added.end(), '\n');
+    append(added);
+    if (used_ >= kFlushAt) drain();
+    return;
+  }
   // Bytes still in the buffer are changed there; bytes already written are
   // written over without flushing the buffer, which would cost a board of
   // many small areas a short write for every area.
@@ -128,7 +152,8 @@
     return;
   }
   // With flushed_ at 1000, 3 bytes at offset 998 reach into the buffer, so it is written out first
-  // and the file then holds all three.
+  // and the file then holds all three. The bytes end within the output here, so position() stays
+  // right without counting them.
   if (offset + bytes.size() > flushed_) drain();
   if (status_.ok && file_) record(file_->writeat(offset, bytes));
 }
